The GIF benchmark times our codec against giflib on interlaced files only. Sequential files, with rows stored top to bottom, are equally valid GIFs, and nothing here shows whether we meet the decode and encode goals on them. Please measure all three images in both row orders, for both codecs and both directions, and give each combination its own line in the closing ratios. Labels should say which row order was timed. Existing case numbers must keep their present meaning. Our encoder's output should also be checked before it is timed, as giflib's already is.

Today this benchmark answers its question for one row order. MakeImage writes a single file per image with `tsl::EncodeGif(im.dib, true, true, -1)`, where the third argument is `interlace`. EncodeOurs times exactly that call, and GiflibEncode passes `true` to EGifPutImageDesc and feeds lines from InterlacedRows. Both decoders read the same `im.gif`. Every ratio at the end therefore describes interlaced files, although the printed names say only graphic, photo or noise.

That matters because row order is not a cosmetic property of a GIF. LZW compresses the pixel stream in file order, so the same picture produces a different sequence of strings when its rows are stored top to bottom. The compressed size and the mix of short and long codes can differ, most of all where neighbouring rows are alike. The decoder also writes its output in a different order, which changes its memory access pattern. A goal met on one order says little about the other.

The codec already offers both orders: EncodeGif takes `interlace` as a plain bool, and the reader works out the order from the file. So nothing outside the benchmark has to change. What is missing is a second file per image, a giflib encode that can write sequential rows, and a way to tell the cases apart in the names, the labels and the closing table.

I want the row order to be an explicit value, so I add a small enum, Layout, with kInterlaced as 0 and kSequential as 1. The `gif` member of Image becomes an array indexed by it. MakeImage then calls EncodeGif twice with the same DIB, and only the interlace argument differs. The indices and the DIB stay single, because they describe the picture and not how a file stores it. That keeps the extra memory down to one compressed file per image.

For selecting a case I considered giving each benchmark two arguments, image and layout. That would rename each existing case from something like `DecodeOurs/1` to `DecodeOurs/1/0`, and any saved result that uses the present names would stop matching. Extending the single argument is gentler. Arguments 0 to 2 remain the three interlaced images, and 3 to 5 are the same images stored sequentially.

The decoding of that argument belongs in one place. TheCase takes the remainder by kImageCount as the image and the quotient as the layout, and it returns the image, the layout and a label together. The label itself comes from a separate function, CaseLabel, because PrintRatios needs the name as well but has no reason to touch the images. If a filter selects no benchmark, the closing table must not trigger building three large pictures merely to find out what they are called.

Argument 1 shows what stays. Under the present lines, `DecodeOurs/1` reads the interlaced photo and is labelled `photo`. Under the new lines, 1 % 3 is 1 and 1 / 3 is 0, so it reads the same interlaced photo and is labelled `photo interlaced`. The benchmark name and the work inside the timed loop are the same as before, so its times stay comparable with earlier ones. Only the label text grows.

Argument 4 shows what is new. At present `DenseRange(0, 2)` never registers it, so no such benchmark exists. With the range running to `kCaseCount - 1`, which is 5, argument 4 is registered for all four functions. 4 % 3 selects the photo and 4 / 3 gives 1, which is kSequential, so the label is `photo sequential`. PrintRatios then pairs `DecodeOurs/4` with `DecodeGiflib/4`, just as it pairs the lower numbers.

On the giflib side, the descriptor flag and the order of the lines have to change together. EGifPutLine writes whatever line it is handed next, so a file marked sequential but fed in interlaced order would hold a scrambled picture. For an interlaced image of 3000 rows, the second line in the file is row 8, while for a sequential one it is row 1. I derive both the flag and the row list from the same `interlaced` value, so they cannot disagree.

For the sequential row list, I fill the vector returned by InterlacedRows with 0 to kHeight - 1. This does a little unneeded work inside the timed call, but building 3000 integers is trivial next to compressing twelve million pixels. A separate function for the sequential order would be tidier, but it would add a second helper for a single loop. The interlaced path gains nothing except one test of a bool.

The checks deserve care, because a fast time for a wrong file is worthless. DecodeOurs compares with the DIB and DecodeGiflib compares with the indices, and both now do so for each layout. That relies on GiflibDecode placing rows according to the descriptor's interlace flag and not assuming the four passes. It probably does, but I should confirm that before trusting the sequential cases, since a fault there would show up as a skipped benchmark and not as a wrong ratio.

EncodeOurs is the odd one out: it has no check at all, even though the comment above the benchmarks says that each one checks its result first. When only the encode benchmarks are selected, nothing verifies our output. With a second layout going through the encoder, I want that closed. The file in `im.gif[layout]` comes from the same call that the loop times, so decoding it with giflib and comparing it with the indices checks the right thing. It also catches an empty result from EncodeGif, because an empty file cannot decode to the expected indices.

A failed check calls SkipWithError, and RatioReporter ignores runs that carry an error. The ratio then comes back negative and its line is left out of the closing table. A broken sequential encode therefore cannot appear as an excellent score, and the interlaced lines are unaffected. The table's name column has to grow from 8 to 18 characters, because `graphic interlaced` is 18 characters long and the ratios should still line up.

The cost is time: four functions with six cases each make 24 benchmarks instead of 12, each still with five repetitions. I accept that, because a filter can restrict a run to the cases of interest. What a trial run should pin down is that all 24 cases finish without an error message, that the closing table has twelve lines, and that the `bytes` counters of our encoder and giflib are of similar size within each layout. A large gap in one layout alone would suggest that the two encoders are not writing the same row order.

@@ -1,9 +1,10 @@
 // GIF decode and encode of 4000 x 3000 8-bit images, ours against giflib, side by side in one
 // run, in memory (no disk time). Three images: a flat-coloured graphic (long runs), a photograph
 // stand-in (smooth colours error-diffused to 216 entries; compresses about as badly as a real
-// dithered photograph) and uniform noise (the worst case for LZW).
-// Ends with the ratios ours / giflib of the fastest CPU time per image; the goals are
-// decode <= 0.8 and encode <= 1.0.
+// dithered photograph) and uniform noise (the worst case for LZW). Each image is measured in both
+// row orders a GIF file can have, interlaced and sequential.
+// Ends with the ratios ours / giflib of the fastest CPU time per image and row order; the goals
+// are decode <= 0.8 and encode <= 1.0 for each of them.
 
 #include "codecs/Gif.h"
 
@@ -29,14 +30,19 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// The row orders measured: the four interlace passes, or plain top to bottom. The values index
+// Image::gif and kLayoutName.
+enum Layout { kInterlaced = 0, kSequential = 1 };
+constexpr int kLayoutCount = 2;
+
 // Holds one picture in three forms, all built once by MakeImage. The indices are giflib's encoder
 // input and the reference for its decode. The DIB is our encoder's input and the reference for our
-// decode. The GIF file is the input that both decoders read.
+// decode. The GIF files, one per layout, are the inputs that both decoders read.
 struct Image {
     std::vector<tsl::RGBQUAD> table; // the 6 x 6 x 6 colour cube, then black
     Bytes indices;                   // top-down, one byte per pixel
     tsl::PackedDib dib;
-    Bytes gif; // written by our encoder: global table, interlaced
+    Bytes gif[kLayoutCount]; // written by our encoder with a global table, indexed by Layout
 };
 
 // Rounds a value in 0..1 to the nearest of six levels. For example, 0.55 gives 0.55 * 5 + 0.5 =
@@ -121,8 +127,10 @@
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(im.dib.data() + view.bitsOffset + std::size_t(kHeight - 1 - y) * view.stride,
                     &im.indices[std::size_t(y) * kWidth], kWidth);
-    // This file is made once. Both decoders read it, and its size is EncodeOurs' bytes counter.
-    im.gif = tsl::EncodeGif(im.dib, true, true, -1);
+    // These files are made once. Both decoders read them, and their sizes are EncodeOurs' bytes
+    // counters.
+    im.gif[kInterlaced] = tsl::EncodeGif(im.dib, true, true, -1);
+    im.gif[kSequential] = tsl::EncodeGif(im.dib, true, false, -1);
     return im;
 }
 
@@ -206,8 +214,10 @@
     return pixels;
 }
 
-// giflib's encode with the same layout as ours: GIF89a, global table, control block, interlaced.
-Bytes GiflibEncode(const Image& im) {
+// giflib's encode with the same structure as ours: GIF89a, global table, control block, and the
+// rows in the order that the layout names.
+Bytes GiflibEncode(const Image& im, Layout layout) {
+    const bool interlaced = layout == kInterlaced;
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
@@ -221,9 +231,14 @@
     const GifByteType control[4] = {0, 0, 0, 0};
     bool ok = EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
               EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, true, nullptr) == GIF_OK;
-    // Lines go in file order because the descriptor above marks the image as interlaced.
-    for (int y : InterlacedRows(kHeight))
+              EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlaced, nullptr) == GIF_OK;
+    // giflib writes each line where the file stands, so lines go in file order: the interlace
+    // passes when the descriptor above marks the image as interlaced, else top to bottom.
+    std::vector<int> rows = InterlacedRows(kHeight);
+    if (!interlaced)
+        for (int y = 0; y < kHeight; ++y)
+            rows[std::size_t(y)] = y;
+    for (int y : rows)
         ok = ok && EGifPutLine(gif, const_cast<GifPixelType*>(&im.indices[std::size_t(y) * kWidth]),
                                kWidth) == GIF_OK;
     // The handle is closed first and `ok` tested second, so the close runs even after an earlier
@@ -234,49 +249,77 @@
     return ok ? out : Bytes{};
 }
 
-const char* const kImageName[3] = {"graphic", "photo", "noise"};
+constexpr int kImageCount = 3;
+constexpr int kCaseCount = kImageCount * kLayoutCount;
+const char* const kImageName[kImageCount] = {"graphic", "photo", "noise"};
+const char* const kLayoutName[kLayoutCount] = {"interlaced", "sequential"};
+
+// Names the case of a benchmark argument without building any image, so that PrintRatios can use
+// it whichever benchmarks ran.
+std::string CaseLabel(int arg) {
+    return std::string(kImageName[arg % kImageCount]) + " " + kLayoutName[arg / kImageCount];
+}
+
+// What a benchmark argument selects. Arguments 0..2 are the three images interlaced and 3..5 the
+// same images sequential. For example, 4 is the photograph with its rows top to bottom.
+struct Case {
+    const Image& im;
+    Layout layout;
+    std::string label;
+};
+
+Case TheCase(const benchmark::State& state) {
+    const int arg = static_cast<int>(state.range(0));
+    return {TheImage(arg % kImageCount), static_cast<Layout>(arg / kImageCount), CaseLabel(arg)};
+}
 
 // Each benchmark first checks its result once, outside the timed loop.
 void DecodeOurs(benchmark::State& state) {
-    // DenseRange(0, 2) passes 0..2, which selects both the image and its label.
-    const Image& im = TheImage(static_cast<int>(state.range(0)));
+    const auto [im, layout, label] = TheCase(state);
+    const Bytes& gif = im.gif[layout];
     tsl::GifFrameInfo info;
     int status = 0;
     // Our decode is compared with the whole packed DIB, header included, while giflib's is
     // compared with the top-down indices.
-    if (tsl::ReadGifMemory(im.gif, 0, 0, info, status) != im.dib)
+    if (tsl::ReadGifMemory(gif, 0, 0, info, status) != im.dib)
         state.SkipWithError("our decode differs");
     for (auto _ : state)
-        benchmark::DoNotOptimize(tsl::ReadGifMemory(im.gif, 0, 0, info, status));
-    state.SetLabel(kImageName[state.range(0)]);
+        benchmark::DoNotOptimize(tsl::ReadGifMemory(gif, 0, 0, info, status));
+    state.SetLabel(label);
 }
 
 void DecodeGiflib(benchmark::State& state) {
-    const Image& im = TheImage(static_cast<int>(state.range(0)));
-    if (GiflibDecode(im.gif) != im.indices) state.SkipWithError("giflib's decode differs");
+    const auto [im, layout, label] = TheCase(state);
+    const Bytes& gif = im.gif[layout];
+    if (GiflibDecode(gif) != im.indices) state.SkipWithError("giflib's decode differs");
     for (auto _ : state)
-        benchmark::DoNotOptimize(GiflibDecode(im.gif));
-    state.SetLabel(kImageName[state.range(0)]);
+        benchmark::DoNotOptimize(GiflibDecode(gif));
+    state.SetLabel(label);
 }
 
 void EncodeOurs(benchmark::State& state) {
-    const Image& im = TheImage(static_cast<int>(state.range(0)));
+    const auto [im, layout, label] = TheCase(state);
+    const bool interlaced = layout == kInterlaced;
+    // MakeImage wrote this file with the same call that is timed below, so checking the file
+    // checks the encoder.
+    const Bytes& gif = im.gif[layout];
+    if (GiflibDecode(gif) != im.indices) state.SkipWithError("our encode differs");
     // The file size is reported so the compression of the two encoders can be compared.
-    state.counters["bytes"] = static_cast<double>(im.gif.size());
+    state.counters["bytes"] = static_cast<double>(gif.size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(tsl::EncodeGif(im.dib, true, true, -1));
-    state.SetLabel(kImageName[state.range(0)]);
+        benchmark::DoNotOptimize(tsl::EncodeGif(im.dib, true, interlaced, -1));
+    state.SetLabel(label);
 }
 
 void EncodeGiflib(benchmark::State& state) {
-    const Image& im = TheImage(static_cast<int>(state.range(0)));
-    const Bytes gif = GiflibEncode(im);
+    const auto [im, layout, label] = TheCase(state);
+    const Bytes gif = GiflibEncode(im, layout);
     // giflib's own output is decoded back through giflib and must give the original indices.
     if (GiflibDecode(gif) != im.indices) state.SkipWithError("giflib's encode failed");
     state.counters["bytes"] = static_cast<double>(gif.size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(GiflibEncode(im));
-    state.SetLabel(kImageName[state.range(0)]);
+        benchmark::DoNotOptimize(GiflibEncode(im, layout));
+    state.SetLabel(label);
 }
 
 // Supplies the "min" statistic: the shortest of the five repetition times.
@@ -288,14 +331,14 @@
 // least.
 #define TSL_GIF_BENCHMARK(name)                                                                    \
     BENCHMARK(name)                                                                                \
-        ->DenseRange(0, 2)                                                                         \
+        ->DenseRange(0, kCaseCount - 1)                                                            \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->MinTime(0.5)                                                                             \
         ->Repetitions(5)                                                                           \
         ->ComputeStatistics("min", Fastest)                                                        \
         ->ReportAggregatesOnly(true)
-// The registered names are the function name followed by "/0", "/1" or "/2", which is the form
-// PrintRatios looks up.
+// The registered names are the function name followed by "/0" to "/5", the argument that TheCase
+// reads, which is the form PrintRatios looks up.
 TSL_GIF_BENCHMARK(DecodeOurs);
 TSL_GIF_BENCHMARK(DecodeGiflib);
 TSL_GIF_BENCHMARK(EncodeOurs);
@@ -304,13 +347,13 @@
 void PrintRatios(const tsl::bench::RatioReporter& reporter) {
     std::printf("\nours / giflib (goal: decode <= 0.80, encode <= 1.00)\n");
     for (const char* step : {"Decode", "Encode"})
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCaseCount; ++i) {
             // The names are built to match the registrations. For example, "DecodeOurs/1" is
             // paired with "DecodeGiflib/1". A negative ratio is not printed.
             const std::string arg = "/" + std::to_string(i);
             const double ratio = reporter.Ratio(step + std::string("Ours") + arg,
                                                 step + std::string("Giflib") + arg);
-            if (ratio >= 0) std::printf("  %s %-8s %.2f\n", step, kImageName[i], ratio);
+            if (ratio >= 0) std::printf("  %s %-18s %.2f\n", step, CaseLabel(i).c_str(), ratio);
         }
 }
 
